The image reader tests load images by path or call the decoders directly, but they do not exercise the readers that take an archive member's bytes: ReadTgaBytes, ReadBmpBytes and ReadJpgBytes. A mistake there would break textures loaded from an archive while this suite still passes. Please cover all three. Well-formed TGA (uncompressed and run-length), BMP and JPEG bytes should give the right size and pixels without any file on disk. A truncated image of each format should be refused, with the given name in the engine log, so a bad member can be traced.

The readers have two ways in. One takes a path, as ReadTgaFile does, and the other takes bytes already in memory plus a name: ReadTgaBytes, ReadBmpBytes and ReadJpgBytes. The second exists for archive members, which never have a path of their own. The TGA test next to my first insertion point writes a.tga into a temporary folder and reads it back by path. This file makes no such check for the in-memory readers.

That gap matters because an in-memory reader does more than decode. It has to move the decoded result into what its caller uses: a Texture for TGA, a pixel buffer plus a BmpInfoHeader for BMP, and an ImageData for JPEG. It also has to report a refusal under the name it was given. A swapped width and height, a dropped channel count or a missing name in the log would leave the decoder tests green.

I considered running every image bomb through the in-memory readers as well, since those cases already exist. I decided against it because some bombs are valid small images padded to 4 MiB, and their expected refusal concerns the file's length. The engine can judge an archive member's length from its head before inflating it, so the length check may probably sit outside the in-memory readers. A test should not demand it there without that being settled. Plain truncation is the safer input, because the decoder itself has to refuse it.

I also leave the existing path tests alone. Turning them into tests parameterised over path and memory would mix the two contracts, since a path can be missing and a byte buffer cannot. One success test per format, next to that format's other tests, keeps a failure easy to place.

For TGA I use the 8 x 4 image with four channels and loop over both values of runLength. The expected result is width 8, height 4, channels 4 and the 128 bytes of PatternImage(8, 4, 4). Today a ReadTgaBytes that left texture.channels at 0 would pass here unnoticed; with the new test it fails on the channel comparison. The runLength value is streamed into the messages of the read and pixel checks, so those failures say which encoding broke.

For BMP the 4 x 4 image has rows of 12 bytes, which need no padding, so the returned buffer can be compared directly with the 48 pattern bytes. I check width, height and bitCount too, because the header is the only place the caller learns the size from. For JPEG the compression is lossy, so comparing with the source pixels would need tolerances. Instead I decode the same bytes with DecodeJpeg and require ReadJpgBytes to give identical pixels. The dimensions and the row size of 32 * 3 = 96 bytes are checked against literal values, so the comparison does not rest on the decoder alone.

Every input goes through ExactCopy, which gives a heap block of exactly the input's size, so the sanitizers can catch a read past the end in these functions as well. The success tests also enter a fresh TempFolder. The member names then lead to no file, and a reader that wrongly opened its name as a path would fail instead of finding something by accident.

The refusal test covers the three formats together because they share one log. The TGA loses its last byte, which leaves 113 of the 114 bytes that 18 header bytes and 96 pixel bytes need. The BMP is cut to 54 + 6 = 60 bytes where its pixels need 54 + 48 = 102. The JPEG is cut to 100 bytes, too few for a 32 x 32 image. Each reader must report failure, and the Texture must still have null pixels. The log must then contain textures/cut.tga, textures/cut.bmp and textures/cut.jpg.

I check only for the name and not for the wording around it. The name is what makes a bad member traceable, while the exact sentence is better left to the bomb tests, which already look for reason texts. The log has to be open during the reads and closed before it is read back. Nothing in this test writes a file under base, so the temporary folder has to create that subfolder itself; otherwise the log would probably fail to open.

The comment at the top of the file describes what the tests cover, so it should say that images are read both by path and from memory. The readers themselves stay as they are. All the functions involved are already declared in headers the file includes, so no new include is needed. The new cases still have to be built and run with the rest of the suite under the sanitizers, since the exact-size copies are only useful there.

@@ -1,6 +1,6 @@
 // The TGA, BMP and JPEG readers on well-formed files from the content writers and on broken
-// ones. Runs under the sanitizers: every refused file must be refused without a read past
-// its bytes.
+// ones, read by path and from memory as archive members are. Runs under the sanitizers: every
+// refused file must be refused without a read past its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -211,6 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(Content, TgaBroken, ::testing::ValuesIn(BrokenTgaFiles()),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The working folder is empty, so the member's name leads to no file: the pixels can only come
+// from the bytes.
+TEST(TgaReader, ReadTgaBytesFillsTheTexture) {
+  TempFolder folder;
+  const Bytes pixels = PatternImage(8, 4, 4);
+  for (bool runLength : {false, true}) {
+    const Bytes file = GoodTga(runLength, 4);
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(file);
+    Texture texture;
+    ASSERT_TRUE(ReadTgaBytes(texture, exact.get(), file.size(), "textures/member.tga")) << runLength;
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_EQ(texture.channels, 4);
+    ASSERT_NE(texture.pixels, nullptr);
+    EXPECT_EQ(0, memcmp(texture.pixels, pixels.data(), pixels.size())) << runLength;
+  }
+}
+
 TEST(TgaReader, ReadTgaFileFillsTheTexture) {
   TempFolder folder;
   const Bytes pixels = PatternImage(5, 3, 4);
@@ -276,6 +294,20 @@
     const Bytes pixels = PatternImage(4, 4, 3);
     EXPECT_EQ(0, memcmp(decoded.get(), pixels.data(), pixels.size())) << field;
   }
+}
+
+TEST(BmpReader, ReadBmpBytesReturnsPixelsAndHeader) {
+  TempFolder folder;
+  const Bytes file = GoodBmp();
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(file);
+  BmpInfoHeader info;
+  std::unique_ptr<uint8_t[]> decoded = ReadBmpBytes(exact.get(), file.size(), "textures/member.bmp", info);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.bitCount, 24);
+  const Bytes pixels = PatternImage(4, 4, 3);
+  EXPECT_EQ(0, memcmp(decoded.get(), pixels.data(), pixels.size()));
 }
 
 // Offsets used: 10 is the offset of the pixel data, 18 the width, 22 the height. A negative height
@@ -472,6 +504,21 @@
   }
 }
 
+// JPEG is lossy, so the pixels are compared with the decoder's own and not with the source image.
+TEST(JpegReader, ReadJpgBytesMatchesTheDecoder) {
+  TempFolder folder;
+  const Bytes file = GoodJpeg();
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(file);
+  std::unique_ptr<ImageData> expected = DecodeJpeg(exact.get(), file.size(), nullptr, 0);
+  ASSERT_NE(expected, nullptr);
+  std::unique_ptr<ImageData> image = ReadJpgBytes(exact.get(), file.size(), "textures/member.jpg");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 32);
+  EXPECT_EQ(image->channels, 32 * 3);  // the row size
+  EXPECT_EQ(0, memcmp(image->pixels.get(), expected->pixels.get(), 32 * 32 * 3));
+}
+
 TEST(JpegReader, GreyscaleComesBackAsRgb) {
   // The default error manager is kept here, so any library error ends the test process.
   jpeg_compress_struct info;
@@ -554,6 +601,28 @@
 INSTANTIATE_TEST_SUITE_P(Content, ImageBombRefused, ::testing::ValuesIn(ImageBombs()),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Bytes in memory have no path, so the name handed in is what traces a bad archive member.
+TEST(ImageBytes, RefusalsAreNamedInTheLog) {
+  TempFolder folder(true, {"base"});
+  Bytes tga = GoodTga(false);
+  tga.resize(tga.size() - 1);
+  Bytes bmp = GoodBmp();
+  bmp.resize(54 + 6);
+  Bytes jpeg = GoodJpeg();
+  jpeg.resize(100);
+  ASSERT_TRUE(gEngineLog.OpenEngineLog());
+  Texture texture;
+  EXPECT_FALSE(ReadTgaBytes(texture, ExactCopy(tga).get(), tga.size(), "textures/cut.tga"));
+  EXPECT_EQ(texture.pixels, nullptr);
+  BmpInfoHeader info;
+  EXPECT_EQ(ReadBmpBytes(ExactCopy(bmp).get(), bmp.size(), "textures/cut.bmp", info), nullptr);
+  EXPECT_EQ(ReadJpgBytes(ExactCopy(jpeg).get(), jpeg.size(), "textures/cut.jpg"), nullptr);
+  gEngineLog.CloseEngineLog();
+  const std::string log = ReadLog();
+  for (const char* name : {"textures/cut.tga", "textures/cut.bmp", "textures/cut.jpg"})
+    EXPECT_NE(log.find(name), std::string::npos) << name << " is not in: " << log;
+}
+
 // A null result means accepted and anything else is a message. Each side may be 8192 but not 8193.
 // The pixel count may reach 8192 * 3906 but not 8192 * 3907, and a zero side is refused.
 TEST(ImageSize, LimitsAreInclusive) {
